The menu benchmark reports one mean frame time and one mean allocation count for the whole run. The stated goal is per frame: at most 200 us and no allocation in steady state. A few long stalls, or one frame with a burst of allocations, disappear in those means, so a run can look good while the scrolling visibly hitches.

Please have the benchmark also report typical, near-worst and worst frame times, how many frames miss the time goal, how allocations fall on single frames, and where in the list the slowest frame was. The existing counters must keep their names and meaning.

The header comment states the goal per frame: at most 200 us, and no allocation per frame in steady state. What the benchmark publishes is weaker than that. `us_per_frame` is the sum of all frame times divided by the number of frames, and `allocs_per_frame` is the difference in `gAllocations` over the whole loop divided by the same number. Both are means, and neither can say whether an individual frame kept to the goal.

The information exists for a moment and is then lost. The loop times each call of `menu.Frame` separately, but it folds the result into `seconds` at once. Allocations are not even read per frame, because `gAllocations` is loaded once before the loop and once after it. The fix is therefore to keep what each iteration already produces, and to read the allocation counter around each frame as well.

An example shows how much the mean hides. Take the 2000 iterations of this benchmark, with 1990 frames at 100 us and 10 frames at 2000 us. The total is 219000 us, so `us_per_frame` reads 109.5, comfortably under the goal, although ten frames took ten times what they may. With the new counters the same run also gives `us_median` 100, `us_worst` 2000 and `frames_over_goal` 10.

That example also explains why a percentile alone is not enough. The nearest rank for 99 percent of 2000 frames is 1980, and the 1980th smallest time is still 100 us, because 1990 frames are fast. With 40 slow frames instead of 10, the mean is 138 us and `us_p99` becomes 2000. So I want the percentile to show a recurring slowdown, and the maximum and the count to show a rare one.

Allocations have the same problem in a different form. If one frame makes 500 allocations, `allocs_per_frame` is 0.25, and if 500 frames make one allocation each, it is also 0.25. The first case suggests a buffer growing once, the second something that runs regularly during scrolling. `allocating_frames` and `allocs_worst` separate them: 1 and 500 in the first case, 500 and 1 in the second.

When a frame is slow, the next question is what the grid was doing. The position follows from the frame number alone, through the arithmetic inside `Frame`. I move that arithmetic into a static function `Along`, so that the scrolling and the report use the same formula. `Frame` still passes one minus that value to `set_verticalNormalizedPosition`, so the movement of the grid stays as it is.

With `kFramesPerPass` at 240, frame 600 is 120 frames into its cycle of 480 and stands at 0.5. Frame 840 is 360 frames in, on the way back up, and also gives 2.0 minus 1.5, which is 0.5. So `worst_at` tells the place in the list but not the direction. I accept that, because the place is the more useful hint and a single number from 0 to 1 is easy to read.

The recording itself must not disturb what it measures. A vector that grows during the loop would allocate through the counting allocator, and those allocations would land in `allocs_per_frame`. `FrameCosts` therefore reserves its room in the constructor, from `state.max_iterations`, and it is constructed before `allocsBefore` is read. `Add` then only writes into memory that is already there.

The order inside the loop matters for the same reason. The allocation counter is read before `t0`, and `Add` runs after the elapsed time has been taken, so neither falls inside the timed interval. `us_per_frame` is still built from the same interval around `menu.Frame`. The library's own time column covers the whole loop body and so includes the bookkeeping, which is a few comparisons, two counter reads and an append per frame and should be negligible next to a frame of the menu.

An alternative is to register the benchmark with repetitions and let the library compute its statistics. Those would be statistics over whole runs, so each value going in would already be a mean of 2000 frames, and a single stall would stay hidden. Another is to keep only a running maximum, which needs no storage, but it cannot give a median or a percentile. One `double` per frame for 2000 frames is about 16 KB, which is a small price for the full picture.

I considered letting the benchmark fail when a frame misses the goal, and decided against it. A wall-clock maximum depends on the scheduler and on whatever else the machine is doing, so a hard failure on one frame would be unreliable. The counters report, and the reader judges. The comparison with `kGoalMicros` is strictly greater, because the goal is written as at most 200 us and a frame at exactly 200 meets it.

Sorting happens in `Report`, after the loop and after `allocs` has been computed, so the allocations made when filling the counters map are not attributed to the frames. The worst frame is tracked during `Add`, because sorting loses the association between a time and its frame number. When two frames tie for the worst time, the first one is kept.

There are few edge cases. With no recorded frames, `Percentile` returns 0, the remaining values keep their zero initial values, and `worst_at` is 0, which matches how the existing counters handle `frames` being 0. With one frame, the rank formula gives 1 for both 50 and 99 percent, so median, percentile and worst agree. `gAllocations` is a process-wide atomic, so an allocation on another thread during a frame is charged to that frame, just as it is already included in today's mean.

A check of this should confirm relations rather than timings: `us_median` is at most `us_p99`, which is at most `us_worst`; `allocating_frames` is 0 exactly when `allocs_worst` is 0; and `worst_at` lies between 0 and 1. The benchmark name, the iteration count and the two existing counter names stay, so anything that reads the results by name should keep working. The header comment has to describe the new counters, since that is where a reader learns what the numbers mean.

@@ -5,9 +5,16 @@
 //
 // The grid is scrolled by moving the scroll rect's position a little every frame, down to the end of the
 // list and back up, so cells leave the view and are handed new items all the time. Counters:
-// us_per_frame, allocs_per_frame (after a warm-up pass over the whole list).
+// us_per_frame, allocs_per_frame (means, after a warm-up pass over the whole list). A mean hides the frame
+// that stalls or allocates now and then, so the single frames are reported too:
+//   us_median, us_p99, us_worst       frame times (nearest rank)
+//   frames_over_goal                  frames that took longer than the goal
+//   worst_at                          where the grid stood in the slowest frame: 0 top, 1 bottom of the list
+//   allocating_frames, allocs_worst   frames that allocated at all; the most allocations made in one frame
+// They are there to be read: a missed goal does not fail the run, as one slow frame may be the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +37,8 @@
 constexpr std::size_t kWeapons = 200;
 // A pass over the list in each direction.
 constexpr int kFramesPerPass = 240;
+// The goal for one frame, in microseconds; a frame that takes exactly this long meets it.
+constexpr double kGoalMicros = 200.0;
 
 std::string ContentRoot() {
     namespace fs = std::filesystem;
@@ -99,14 +108,61 @@
         rt.reset();
         std::filesystem::remove_all(saves);
     }
+    // Where the grid stands in a frame: 0 at the top of the list, 1 at its bottom.
+    static float Along(int frame) {
+        const int inPass = frame % (2 * kFramesPerPass);
+        return inPass < kFramesPerPass ? static_cast<float>(inPass) / kFramesPerPass
+                                       : 2.0f - static_cast<float>(inPass) / kFramesPerPass;
+    }
     // One frame with the grid a step further along; `frame` counts from the top of the list.
     void Frame(int frame) {
-        const int inPass = frame % (2 * kFramesPerPass);
-        const float along = inPass < kFramesPerPass ? static_cast<float>(inPass) / kFramesPerPass
-                                                    : 2.0f - static_cast<float>(inPass) / kFramesPerPass;
-        scroll->set_verticalNormalizedPosition(1.0f - along);
+        scroll->set_verticalNormalizedPosition(1.0f - Along(frame));
         rt->StepFrame();
     }
+};
+
+// What each measured frame cost, kept apart so that a single bad one shows.
+class FrameCosts {
+public:
+    // Takes the room for every frame up front: recording a frame must not allocate.
+    explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(int frame, double micros, long allocs) {
+        if (micros_.empty() || micros > worstMicros_) {
+            worstMicros_ = micros;
+            worstFrame_ = frame;
+        }
+        micros_.push_back(micros);
+        if (micros > kGoalMicros) ++overGoal_;
+        if (allocs > 0) ++allocating_;
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+    }
+    // Sets the counters of the single frames; called once, after the last Add.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["us_median"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_worst"] = worstMicros_;
+        state.counters["frames_over_goal"] = static_cast<double>(overGoal_);
+        state.counters["worst_at"] = static_cast<double>(Menu::Along(worstFrame_));
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        state.counters["allocs_worst"] = static_cast<double>(mostAllocs_);
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the frames stay within; needs sorted times.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double worstMicros_ = 0.0;
+    int worstFrame_ = 0;
+    long overGoal_ = 0;
+    long allocating_ = 0;
+    long mostAllocs_ = 0;
 };
 
 void BM_MenuFrameScrollingTheShop(benchmark::State& state) {
@@ -120,17 +176,24 @@
     for (; frame < 2 * kFramesPerPass; ++frame) menu.Frame(frame);
     long frames = 0;
     double seconds = 0.0;
+    // Made before the allocations are first read, so that its own memory is not counted.
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const long allocsBefore = gAllocations.load();
     for (auto _ : state) {
+        const long allocsAtStart = gAllocations.load();
         const auto t0 = std::chrono::steady_clock::now();
-        menu.Frame(frame++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        menu.Frame(frame);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        costs.Add(frame, took * 1e6, gAllocations.load() - allocsAtStart);
+        seconds += took;
+        ++frame;
         ++frames;
     }
     const long allocs = gAllocations.load() - allocsBefore;
     state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    costs.Report(state);
 }
 BENCHMARK(BM_MenuFrameScrollingTheShop)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
